In a preview, only the primary screen's width and height are answered with the size of the preview area. The full-screen client size, the virtual screen's size and origin, and the monitor count still describe the real desktop, so a saver that lays out its animation by them would draw mostly outside the preview. These metrics should describe the preview area as the sole monitor. Full-screen runs must keep the system's values.

GetSaverSystemMetrics stands in for the module's GetSystemMetrics, and its purpose in a preview is to make the module believe that the host's client area is the screen. At present it does so for two indices: SM_CXSCREEN gives previewSize.cx and SM_CYSCREEN gives previewSize.cy. Any other index falls through to GetSystemMetrics, even when previewHost is set. Several of those indices are just other ways to ask how large the screen is, so the module can receive two contradictory descriptions of it in one run.

Take a host with a client area of 152 by 112, on a desktop of two 1920 by 1080 monitors where the secondary one stands to the left of the primary. SM_CXSCREEN gives 152 today, but SM_CXVIRTUALSCREEN gives 3840, SM_XVIRTUALSCREEN gives -1920 and SM_CMONITORS gives 2. Anything centred in that virtual screen lands far outside a child window 152 pixels wide. With the new lines the same calls give 152, 0 and 1, which agrees with SM_CXSCREEN. Whether the module asks for these indices in its current form still has to be checked, but the function promises a consistent screen either way.

I put the preview's answers into a helper, GetPreviewMetric, with one switch that groups the indices by the value they share. Adding more conditions to GetSaverSystemMetrics would repeat the previewHost test for each index and hide the grouping. The helper reports through its bool result whether it has an answer, and passes the value through a reference. A special return value would not work, because 0 is a legitimate answer for the virtual screen's origin and GetSystemMetrics itself uses 0 for failure.

The full-screen client metrics, SM_CXFULLSCREEN and SM_CYFULLSCREEN, normally leave out the taskbar and a caption. A preview has neither, so the whole preview size is the right answer for them. The origin is 0 on both axes because the preview is the only monitor in this picture and its coordinates start at its own top left. Metrics that do not describe the screen's extent, such as border widths or SM_CXCURSOR, take the default branch and still come from the system. The previewHost test stays in front of the helper, so a full-screen run never reaches it and gets the real desktop for every index. That matters there, because the other monitors really exist.

A test should call BeginPreview with a window of known client size and check that all three widths equal the client width and all three heights equal the client height. It should also check that the origin is 0 on both axes and the monitor count is 1. An unrelated index such as SM_CXCURSOR should match GetSystemMetrics in the same preview. Without BeginPreview, each of the nine indices should match GetSystemMetrics too. That case probably needs a separate process, or has to run first, since previewHost is state that outlives a single call.

@@ -38,6 +38,32 @@
         PostQuitMessage(0);
 }
 
+// The metrics that describe the screen, answered as if the preview were the only monitor.
+// Returns false for any other metric, which is the system's to answer.
+bool GetPreviewMetric(int nIndex, int& value) {
+    switch (nIndex) {
+        case SM_CXSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CXVIRTUALSCREEN:
+            value = previewSize.cx;
+            return true;
+        case SM_CYSCREEN:
+        case SM_CYFULLSCREEN:
+        case SM_CYVIRTUALSCREEN:
+            value = previewSize.cy;
+            return true;
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+            value = 0;
+            return true;
+        case SM_CMONITORS:
+            value = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A disabled child: the system gives it neither the focus nor the mouse, so a click in the
 // preview goes to the settings, as it would without a saver drawing there.
 HWND CreatePreviewWindow(LPCSTR lpClassName, LPCSTR lpWindowName, HINSTANCE hInstance,
@@ -74,8 +100,8 @@
 }
 
 int GetSaverSystemMetrics(int nIndex) {
-    if (previewHost != nullptr && nIndex == SM_CXSCREEN) return previewSize.cx;
-    if (previewHost != nullptr && nIndex == SM_CYSCREEN) return previewSize.cy;
+    int value = 0;
+    if (previewHost != nullptr && GetPreviewMetric(nIndex, value)) return value;
     return GetSystemMetrics(nIndex);
 }
 
